Reading `secondesAvantDebut` is harder to follow than the rule it applies: the same assignment appears in two branches, and the range refusal is nested inside one of them. Make the rule read straight through, with the same accepted values and error texts, so it is safer to maintain.

The rule for `secondesAvantDebut` is short: the value must be an integer, and it must fit in a signed 64-bit number. The present code spreads this over three branches. The unsigned branch checks the upper limit and then assigns, the `is_number_integer()` branch makes the same assignment again, and the refusal of non-integers comes last. A reader has to compare both branches to see that they store the value in the same way.

In nlohmann's library, `is_number_integer()` is true for unsigned integers as well as signed ones, so it can serve as the first guard and settle the type question alone. The range check follows, and a single assignment ends the block. For the range I prefer `std::in_range<std::int64_t>`, which states the question directly and removes the cast of `numeric_limits`. It comes from `<utility>`, which takes the place of `<limits>`; this comparison is probably the only reason for that header, which is worth confirming.

The `is_number_unsigned()` condition has to stay in front of the range check. If a negative value were read as `std::uint64_t`, it would wrap to a huge number and be refused, although it is accepted today. Dropping the range check is not possible either, because 2^63 would then turn into a negative `std::int64_t`. With -40, the present code takes the second branch and stores -40; the new code passes the type guard, skips the range check and stores -40 too. With 9223372036854775808, both versions return the error built from "entier sur 64 bits".

Values such as 1.5 and 1.0, strings and null are not integers, so they still get the "entier" error. No caller should notice a difference. Tests should pin down -40, 9223372036854775807 as the largest accepted value, 9223372036854775808 as the first refused one, and 1.0. The two refusals are best compared by their error text, since checking only `has_value()` would not tell them apart.

@@ -1,5 +1,5 @@
 // The status document and the report built from it.
-#include <limits>
+#include <utility>
 
 #include "commun/json.hpp"
 #include "commun/utf8.hpp"
@@ -52,18 +52,13 @@
   }
   if (const Json* v = find(object, "secondesAvantDebut")) {
     // Integers only: 1.5 (and 1.0, which the reader keeps as a fraction) are refused.
-    if (v->is_number_unsigned()) {
-      // An unsigned value above the signed 64-bit maximum, such as 2^63, is refused here and not
-      // turned into a negative number.
-      if (v->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        return std::unexpected(wrong_type("secondesAvantDebut", "entier sur 64 bits"));
-      }
-      out.secondesAvantDebut = v->get<std::int64_t>();
-    } else if (v->is_number_integer()) {
-      out.secondesAvantDebut = v->get<std::int64_t>();
-    } else {
-      return std::unexpected(wrong_type("secondesAvantDebut", "entier"));
+    if (!v->is_number_integer()) return std::unexpected(wrong_type("secondesAvantDebut", "entier"));
+    // An unsigned value above the signed 64-bit maximum, such as 2^63, is refused here and not
+    // turned into a negative number.
+    if (v->is_number_unsigned() && !std::in_range<std::int64_t>(v->get<std::uint64_t>())) {
+      return std::unexpected(wrong_type("secondesAvantDebut", "entier sur 64 bits"));
     }
+    out.secondesAvantDebut = v->get<std::int64_t>();
   }
   return out;
 }
